When no registered reader delivers a node for a layout record, build() follows a separate path. It creates and fills in the plain node by hand, sets its reader to null, and then needs a second way of adding children that repeats what readers already do by default. A change to how children are attached would have to be made twice. Please simplify this so that a stand-in node is created and given its children in the same way as any other node, and make the choice of log message easier to follow. Resulting trees, log texts and logging frequency must stay the same.

In build(), a record is normally served by one NodeReader, which makes the node and later attaches each child to it. The exception is the `if (!node)` block, reached when the class has no reader or when its reader returns null. That block calls Node::create(), applies the standard properties itself and sets `reader` to null. From then on, null means that this node is a stand-in, and the code further down has to know that.

The cost shows up in the loop over `record.children`. With a reader, the loop calls `reader->attachChild(node, child, childRecord)`. Without one, it calls `node->addChild(child, child->getLocalZOrder())`. The comment beside the first call says that the default attachChild() adds the child with the child's own z, so the else branch is a second copy of that default. If the default ever changes, stand-ins keep the old behaviour unless somebody remembers the copy. The comment on the `z` property shows the same split, because it has to name both attachChild() and build() as readers of the stored value.

I want the stand-in to be served by a reader as well. NodeReader already describes exactly the two jobs involved, making a node from a record and attaching children to it. A small file-local StandInReader can create the plain node with the standard properties and inherit attachChild() unchanged. Once the failure block switches `reader` to it, `reader` is non-null for the rest of the function, and the loop needs only one call.

A lighter option is to keep null and call the default explicitly for stand-ins, but the branch would remain and only its body would change. Another is to look up whatever reader is registered for the plain Node class. That reader probably does much the same, but it is found through the registry, so the fallback would depend on a registration and could itself be missing. A private class has no such dependency. I leave it out of the registry so that a layout cannot select it by class name and isRegistered() gives the same answers as today.

The failed reader must still not touch the children. Today that is ensured by setting `reader` to null, and the reason is a good one: a container reader that overrides attachChild() may expect its own node type, while the node here is a plain one. Replacing `reader` with the stand-in reader before the loop keeps that guarantee, because the failed reader is no longer reachable when the children arrive. The comment there should keep the reason and drop the part about null.

The choice of message in the same block is also harder to read than it needs to be. The information line sits in an if inside an if, while the error is in the else of the outer condition, so it takes a moment to see that a known class in a tool run stays silent. Naming the condition `expected`, defined as `!reader && missingReadersExpected_`, flattens this into an error when it is false and an information line when it is true and the class is newly inserted into `standInsTold_`. The insertion must still happen only in the expected case, otherwise an ordinary error would use up the one information line for its class. The `else if` preserves that.

Take a record of class Gauge at line 12 of hud.xml, with no reader, missing readers not expected, and one child whose `z` is 5. Today the log says "[EE] Layout hud.xml:12: can't create a node of class Gauge (no reader registered); a plain node stands in", `reader` becomes null, and the child is added through `addChild(child, 5)` in the else branch. Afterwards `expected` is false, so the same line is logged, because `reader` is still null at that point. The child then goes through the inherited attachChild(), which adds it with its own z, again 5.

Now suppose missing readers are expected. Two Gauge records without a reader give one "[II]" line today, since the second insertion into `standInsTold_` fails, and they give one line afterwards too. If a Gauge reader exists but returns null for both records, `!reader` is false, so each record logs the "[EE]" line without the "(no reader registered)" suffix, both today and afterwards. This works only if `reader` is replaced after the messages are chosen, so the order inside the block matters.

One internal value does change: for a stand-in, `*readerOut` now receives the stand-in reader instead of null. In the loop, `childReader` is filled in by the recursive call and not used after that. The top-level call probably ignores it as well, which is worth confirming. The signature of build() is declared in the header, so I leave that parameter alone. StandInReader has no state, so a single instance is enough, and the engine's Singleton template is the usual way to hold one.

Two comments need to follow the code. The file's opening comment should say who makes the stand-in and attaches its children, and the `z` comment should name only attachChild(). A test should pin down that a class without a reader yields a plain node with its standard properties, with children in the z order their records give. A second case should use a reader that returns null and overrides attachChild(), and check that its override is not called. The two message cases above complete the set.

@@ -2,8 +2,9 @@
  * Turns layout files into node trees and timelines. load() resolves the file name, parses the text
  * once and caches the result by full path; build() then walks the records recursively, letting the
  * reader registered for each class create the node and attach its children. Where no reader
- * delivers a node, a plain one takes its place so that the rest of the tree still gets built. Each
- * createNode() or createTimeline() call makes new objects from the shared parsed file.
+ * delivers a node, StandInReader makes a plain one and attaches the children to it, so that the
+ * rest of the tree still gets built. Each createNode() or createTimeline() call makes new objects
+ * from the shared parsed file.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -91,8 +92,7 @@
         }
     }
     if (r.has("rotation")) node->setRotation(r.getFloat("rotation", 0));
-    // Stored before the node has a parent; attachChild() and build() read it back when they add
-    // the node.
+    // Stored before the node has a parent; attachChild() reads it back when it adds the node.
     if (r.has("z")) node->setLocalZOrder(r.getInt("z", 0));
     // Clamping comes before the cast, which would otherwise wrap: 300 would turn into 44 instead
     // of 255.
@@ -106,6 +106,24 @@
 
 // --- LayoutLoader -------------------------------------------------------------------------
 
+namespace {
+
+// Serves the records for which no registered reader delivers a node. It makes a plain node with
+// the standard properties and keeps the default attachChild(), so build() treats a stand-in like
+// any other node. It isn't registered: layouts can't ask for it by class name.
+class StandInReader : public NodeReader {
+public:
+    static NodeReader* i() { return &Singleton<StandInReader>::get(); }
+
+    Node* createNodeWithFlatBuffers(const LayoutRecord& r) override {
+        Node* node = Node::create();
+        setPropsWithFlatBuffers(node, r);
+        return node;
+    }
+};
+
+}  // namespace
+
 LayoutLoader& LayoutLoader::i() {
     return Singleton<LayoutLoader>::get();
 }
@@ -159,35 +177,30 @@
     NodeReader* reader = it != readers_.end() && it->second ? it->second() : nullptr;
     Node* node = reader ? reader->createNodeWithFlatBuffers(record) : nullptr;
     if (!node) {
-        // When missing readers are expected, each class is mentioned once. A reader that exists
-        // but returns no node is an error every time.
-        if (!reader && missingReadersExpected_) {
-            if (standInsTold_.insert(record.className).second)
-                log("[II] Layout: class %s has no reader here; plain nodes stand in",
-                    record.className.c_str());
-        } else {
+        // Only a missing reader can be expected, and then each class is mentioned once. A reader
+        // that exists but returns no node is an error every time.
+        const bool expected = !reader && missingReadersExpected_;
+        if (!expected) {
             log("[EE] Layout %s:%d: can't create a node of class %s%s; a plain node stands in",
                 record.file.c_str(), record.line, record.className.c_str(),
                 reader ? "" : " (no reader registered)");
+        } else if (standInsTold_.insert(record.className).second) {
+            log("[II] Layout: class %s has no reader here; plain nodes stand in",
+                record.className.c_str());
         }
-        // The failed reader must not attach children to a node it didn't make; with null here they
-        // are added directly.
-        reader = nullptr;
-        node = Node::create();
-        NodeReader::setPropsWithFlatBuffers(node, record);
+        // From here on the stand-in's reader serves this node: the failed one must not attach
+        // children to a node it didn't make.
+        reader = StandInReader::i();
+        node = reader->createNodeWithFlatBuffers(record);
     }
     *readerOut = reader;
     for (const LayoutRecord& childRecord : record.children) {
         NodeReader* childReader = nullptr;
         // The child comes back with its whole subtree built, before it is attached to this node.
         Node* child = build(childRecord, &childReader);
-        if (reader) {
-            // The parent's reader decides how a child is attached; the default adds it with the
-            // child's own z.
-            reader->attachChild(node, child, childRecord);
-        } else {
-            node->addChild(child, child->getLocalZOrder());
-        }
+        // The parent's reader decides how a child is attached; the default adds it with the
+        // child's own z.
+        reader->attachChild(node, child, childRecord);
     }
     return node;
 }
